Every overlapped HID request creates a kernel event and destroys it again when the request is done. A thread that polls a device or streams reports pays for that on each report, although the event is no different from the last one. Repeated overlapped transfers on one thread should not carry this cost. Transfer results must stay as they are, and a thread may keep one event handle open until it ends.

Request calls CreateEventA in its constructor and ::CloseHandle in its destructor, so the lifetime of the event is tied to a single request. Creating an event allocates a kernel object and a handle table entry, and closing it gives both back. OverlappedRead is what the backend calls to take an input report, and WriteWholeReport is what it calls to send one. This is therefore per-report work on the path that a polling loop repeats most.

The opening comment of the file already gives the guarantee that makes reuse safe: every request has ended when its function returns. A thread that starts a new Request therefore has no earlier one in flight, and one event per thread is enough. I prefer this to keeping the event with the opened device. That would need a new parameter on functions whose signatures the backend and the tests use, and two threads transferring on the same handle would then share one event. A thread_local object inside the Request constructor keeps the change within this file and needs no locking.

The state of the event needs care. It is a manual-reset event, so it stays signaled after a completed request, whereas a new event from CreateEventA starts nonsignaled. The system's ReadFile and WriteFile reset the event themselves when they start an operation. However, the transfers go through a WinHidApi table that a test can replace, and a stale signal could pass for a completion. I therefore call ResetEvent before handing the event out again, so each request starts from the same state as today. That costs one light kernel call, but it still replaces a creation and a close. If CreateEventA fails, the stored handle stays nullptr, so that request sees a null hEvent as it does now and the next request tries again. The thread_local object is touched only in the constructor, before any I/O is issued, so looking it up cannot disturb the last error that a failed transfer leaves.

Take a thread that makes 1000 overlapped reads. At present that means 1000 calls to CreateEventA and 1000 to ::CloseHandle. With the event kept per thread it means one CreateEventA, 999 calls to ResetEvent and one ::CloseHandle when the thread ends. A thread that makes a single request still does one creation and one close, only with the close moved to the end of the thread.

A test should run two reads in a row on one thread: the first completes with a report, and the second gets no data and a short limit. The second must return kTimedOut, which shows that the signal of the first does not leak into it. A read after a cancelled one is worth the same check. It still has to be checked that no destructor of a static object transfers reports on the main thread, because the event of that thread is already closed by then.

@@ -1,5 +1,6 @@
 // Overlapped transfers: every request this file issues has ended when its
-// function returns.
+// function returns. A thread therefore has at most one request in flight, and
+// one event per thread serves all of its requests.
 #include "platform/windows/hid_win_io.h"
 
 #include <chrono>
@@ -10,12 +11,38 @@
 namespace vexaro::hid::win {
 namespace {
 
-// Owns the event of one overlapped request.
+// Owns the event that one thread's requests use in turn, so that a transfer
+// does not create and destroy a kernel object for every report.
+class ThreadEvent {
+ public:
+  ThreadEvent() = default;
+  ~ThreadEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  ThreadEvent(const ThreadEvent&) = delete;
+  ThreadEvent& operator=(const ThreadEvent&) = delete;
+
+  // The event, not signaled whatever the request before left behind. nullptr
+  // when the system gives none; the next call then asks again.
+  HANDLE Fresh() {
+    if (event_ == nullptr) {
+      event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else if (!ResetEvent(event_)) {
+      return nullptr;
+    }
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// One overlapped request, on the event of the calling thread.
 struct Request {
   OVERLAPPED overlapped{};
-  Request() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-  ~Request() {
-    if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+  Request() {
+    thread_local ThreadEvent event;
+    overlapped.hEvent = event.Fresh();
   }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
